When the car gets stuck, the autopilot repeats much the same reversal up to three times, and it holds each one for its full length even if the car cannot move backward. The tally also carries over between places: after one reversal somewhere else, a car wedged at a new spot can go through five more before it is reset. I want later attempts at the same spot to try something different, useless backing to end early, and a reset after three failed attempts at one spot. Stuck time must not follow the car to the start point, and no nitro should be spent while it works free.

The recovery code handles a stuck car with a single manoeuvre. Once `stuck_` passes `kStuckFor`, it sets `reversing_` to `kReverseFor`, which is 1.2 seconds, picks a steering lock opposite to `wanted.steer`, and holds the brake until the time runs out. The fourth time the car is stuck, it presses reset if the car is less than 6 metres from `stuckAt_`. The idea is sound, but it has three weaknesses that all waste time on the same obstacle.

The first weakness is repetition. The lock depends only on the sign of `wanted.steer`, and the duration is constant. A driver that faces the same obstacle with the same target probably wants the same turn each time, so the second and third reversals are copies of the first. If backing up on one lock for 1.2 seconds did not clear the obstacle, doing it again from nearly the same position has little reason to work.

The second weakness is that the reversal never looks at the result. The branch for `reversing_ > 0` subtracts `d.dt` and returns full brake, whatever `d.kmh` says. A car with a wall behind it holds the brake for the whole 1.2 seconds without moving.

The third weakness is the tally. `stuckAt_` is written when `reverses_` is 0, and its distance to the car only matters once the tally exceeds three. Suppose the car gets stuck once at A and is then wedged at B, 40 metres away. The reversal at A makes the tally 1, and the first two at B make it 2 and 3. The next time it is stuck at B the tally reaches 4, but the distance to A is 40 metres, so the tally becomes 1 and B becomes the reference. Two more reversals follow, and only the sixth stuck event at B presses reset. That makes five reversals at B where the code means to allow three.

I therefore compare the position every time the car is found stuck. If no attempt has been made yet, or the car is at least 6 metres from `stuckAt_`, the place is new and the tally starts from zero there. In the example, the first event at B gives attempt one, the next two give attempts two and three, and the fourth presses reset. A car that stays at one place from the start gets three attempts and a reset on the fourth event, as it does now.

I considered clearing the tally as soon as the car drives 6 metres away, and decided against it. A car that circles and hits the same corner again should continue with the next attempt, because the earlier one did not solve that corner for good. Checking only when the car is stuck keeps that memory, at least until it gets stuck somewhere else.

For the attempts themselves I use a small constant table, with one row per attempt: how long to back up, on which lock, how long to drive ahead afterwards, and on which lock. The first row is the present manoeuvre, 1.2 seconds on the opposite lock with no drive ahead, so the common case of a single reversal that works stays the same. The second row backs up on the other lock and then drives ahead with the steering away from the wanted turn, which tries to pass the obstacle on its other side. The third backs up straight for 2 seconds to gain room and then takes the wanted turn at full lock. A table is easier to tune than branches inside `recover()`, and its length also gives the number of attempts before a reset.

The driving phase after backing up matters. If the driver gets control straight after the second reversal, it probably steers back toward its target and into the same obstacle, which undoes the change of side. A phase that runs on time alone could carry the car too far on full lock, however, so it ends as soon as the speed exceeds 12 km/h ahead. The driver's own controls then apply in that same frame.

The side has to be chosen once per place, not once per attempt. Suppose `wanted.steer` is positive at first, so `reverseSteer_` is -1 and the first attempt backs up with steer -1. That swings the nose, and the driver may now want a negative steer. Recomputing the side would give +1, and the second row multiplies it by -1, so the car would back up with steer -1 again, exactly what I want to avoid. Setting `reverseSteer_` together with `stuckAt_` keeps the three rows distinct.

For the blocked case, I stop backing up when at least 0.8 seconds of it have passed and the car is not moving backward at 3 km/h or more. `speed()` is negative in reverse, so the test is `kmh > -kStuckKmh`. The 0.8 seconds are there because the car begins at a standstill. With `d.kmh` at 0 throughout the first attempt, the present code brakes for 1.2 seconds, while the new code returns control after about 0.8. On the second attempt the same input goes on to the 1 second of throttle instead. Whether every car exceeds 3 km/h backward within 0.8 seconds on a slope still has to be checked in play.

None of this needs new members. `reverses_` identifies the current row, `reversing_` holds the time left in the whole attempt, and the phase follows from comparing that time with the row's forward part. Both values are set together when an attempt starts and cleared together, so the row index stays between 0 and 2 while an attempt runs. The helpers that work out the remaining time and the controls are plain functions of their arguments, which leaves the class interface alone.

The pending second press needs attention too. It sends a destruction car to the start point but leaves `stuck_` as it is. A car that pushes without moving for the whole second after a reset arrives there with about 1.0 second collected, so 0.6 seconds of slow acceleration are enough to call it stuck again. Clearing the counters after that press, with the same helper that `reset` uses, gives it the full 1.6 seconds.

Nitro depends on `applied.throttle > 0.5f`, which excludes backing up but would let a full gauge go during the new forward phase, at full lock next to an obstacle. I note whether an attempt is running before `recover()` is called, because the last frame of an attempt already leaves `reversing_` at or below zero. Nitro then waits until the frame after the attempt ends.

The cost is that the later attempts take longer: up to 2.5 and 3.2 seconds instead of 1.2, so a hopeless place can take about 3.3 seconds more to reach its reset when backing up works. A test should pin down the order of controls across three attempts at one spot with the wanted steer changing sign in between, and the reset on the fourth event. It should also cover the A then B sequence, a car held at 0 km/h during each backing phase, and a full gauge that stays unspent during the forward phase.

@@ -4,11 +4,15 @@
  * overturned car, and hands the result to the thumbs. A car other than the one last seen clears
  * the drivers and recovery state first. A missing car, a stopped clock, or a finished or paused
  * level ends the frame before a driver runs.
+ *
+ * A stuck car gets a different escape on each attempt at the same place (see kEscapes); when all
+ * of them have failed there, the reset button is pressed.
  */
 #include "game/autopilot/Autopilot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/registry.h"
 #include "engine/core/runtime.h"
@@ -34,10 +38,61 @@
 constexpr float kFlippedFor = 1.5f;
 constexpr float kStuckKmh = 3;
 constexpr float kStuckFor = 1.6f;
-constexpr float kReverseFor = 1.2f;
-constexpr int kReversesBeforeReset = 3;
+constexpr float kSamePlace = 6;        // metres; stuck again nearer than this is the same trouble
+constexpr float kBackingGrace = 0.8f;  // seconds the brake gets to set the car rolling backward
+constexpr float kFreeKmh = 12;         // rolling ahead faster than this, the car is out
+
+// One attempt at getting free: back up, then drive ahead before the driver takes over again.
+// The locks are factors on the side away from the turn the driver wanted when it first got stuck
+// here: 1 steers away from that turn, -1 steers into it, 0 keeps the wheels straight.
+struct Escape {
+    float backFor;  // seconds
+    float backLock;
+    float aheadFor;  // seconds; 0 hands over to the driver straight after backing up
+    float aheadLock;
+
+    constexpr float total() const { return backFor + aheadFor; }
+};
+
+// In the order they are tried at one place. The car is reset when it is stuck there once more.
+constexpr Escape kEscapes[] = {
+    // Backing up on opposite lock swings the nose toward the side the driver wanted to turn to.
+    {1.2f, 1, 0, 0},
+    // The other way round: swing the nose away from that side and pass the obstacle there.
+    {1.5f, -1, 1.0f, 1},
+    // Straight back for more room, then the wanted turn at full lock.
+    {2.0f, 0, 1.2f, -1},
+};
+constexpr int kEscapeCount = static_cast<int>(std::size(kEscapes));
+
 constexpr float kTutorialTapEvery = 0.4f;  // seconds of real time between page taps
 constexpr double kSecondPressAfter = 1.0;  // destruction: the second press goes to the start point
+
+// The seconds that remain of an escape once a phase that has served its purpose, or cannot, is cut
+// short. Backing up ends when the car does not roll backward after the grace time, since something
+// is behind it; driving ahead ends when the car is rolling freely.
+float escapeLeft(const Escape& escape, float left, float kmh) {
+    if (left > escape.aheadFor) {
+        const float backed = escape.total() - left;
+        const bool blocked = backed >= kBackingGrace && kmh > -kStuckKmh;
+        return blocked ? escape.aheadFor : left;
+    }
+    return kmh > kFreeKmh ? 0.0f : left;
+}
+
+// The controls for an escape with `left` seconds to go. `side` is the steering away from the
+// wanted turn, -1 or 1.
+engine::VehicleControls escapeControls(const Escape& escape, float left, float side) {
+    engine::VehicleControls controls;
+    if (left > escape.aheadFor) {
+        controls.brake = 1;  // held at a standstill, the brake backs up
+        controls.steer = side * escape.backLock;
+    } else {
+        controls.throttle = 1;
+        controls.steer = side * escape.aheadLock;
+    }
+    return controls;
+}
 
 // The tag alone is not enough: the controller may sit on a child object, and it must have
 // playerInput set. Null when no tagged object qualifies.
@@ -111,14 +166,21 @@
 }
 
 // The checks run in a fixed order, and one that acts ends the frame: out of the world, overturned,
-// backing up, then stuck. The driver's controls pass through only when none of them acts.
+// escaping, then stuck. The driver's controls pass through only when none of them acts.
 engine::VehicleControls Autopilot::recover(const autopilot::Drive& d, const engine::VehicleControls& wanted) {
     const bool destruction = engine::Prefs::getInt(keys::ModeDB) == mode::kDestruction;
+    // The times and the attempts belong to the spot where they were gathered, so every press of
+    // the reset button clears them.
+    auto clearAttempts = [&] {
+        flipped_ = stuck_ = reversing_ = 0;
+        reverses_ = 0;
+    };
     // A pending second press sends a destruction car back to the level's start point.
     if (secondPressAt_ >= 0 && d.now >= secondPressAt_) {
         // Cleared before the press so that one schedule gives one press; -1 means none is pending.
         secondPressAt_ = -1;
         pressReset();
+        clearAttempts();
     }
     auto reset = [&] {
         // Stuck again soon after a lift: go back to the start point instead.
@@ -128,8 +190,7 @@
         // in destruction mode, the second press falls due at 116 s.
         if (destruction && again) secondPressAt_ = d.now + kSecondPressAfter;
         lastReset_ = d.now;
-        flipped_ = stuck_ = reversing_ = 0;
-        reverses_ = 0;
+        clearAttempts();
     };
     engine::Rigidbody* body = d.car.body();
     if (body && body->fellOutOfWorld()) {
@@ -144,12 +205,13 @@
         reset();
         return {};
     }
+    // While an escape runs, reversing_ is the time left of both its phases and reverses_ is its
+    // number, counted from 1. Cut short to 0, it leaves this very frame to the driver.
+    if (reversing_ > 0) reversing_ = escapeLeft(kEscapes[reverses_ - 1], reversing_, d.kmh);
     if (reversing_ > 0) {
+        engine::VehicleControls controls = escapeControls(kEscapes[reverses_ - 1], reversing_, reverseSteer_);
         reversing_ -= d.dt;
-        engine::VehicleControls back;
-        back.brake = 1;  // held at a standstill, the brake backs up
-        back.steer = reverseSteer_;
-        return back;
+        return controls;
     }
     bool pushing = wanted.throttle > 0.3f && std::abs(d.kmh) < kStuckKmh;
     // Drains instead of clearing, so a short roll does not wipe out the evidence: 1.2 s stuck and
@@ -158,19 +220,23 @@
     if (stuck_ > kStuckFor) {
         stuckTime += stuck_;
         stuck_ = 0;
-        if (reverses_ == 0) stuckAt_ = d.transform.position();
-        // Three reversals are tried. The fourth time stuck, less than 6 metres from where the
-        // first one began, resets the car; farther away counts as progress, and the tally restarts
-        // at 1 from here.
-        if (++reverses_ > kReversesBeforeReset && autopilot::flatDistance(stuckAt_, d.transform.position()) < 6) {
+        // Compared each time the car is stuck, so that attempts made elsewhere do not count here.
+        // Driving away alone does not clear the tally: a car that comes back to the same obstacle
+        // goes on with the next escape.
+        const Vec3 here = d.transform.position();
+        if (reverses_ == 0 || autopilot::flatDistance(stuckAt_, here) >= kSamePlace) {
+            reverses_ = 0;
+            stuckAt_ = here;
+            // Chosen once per place. An escape turns the car, which may change the side the driver
+            // wants, and a side chosen anew could make the next escape repeat the last one.
+            reverseSteer_ = wanted.steer >= 0 ? -1.0f : 1.0f;
+        }
+        if (reverses_ >= kEscapeCount) {
             reset();
             return {};
         }
-        if (reverses_ > kReversesBeforeReset) reverses_ = 1, stuckAt_ = d.transform.position();
-        reversing_ = kReverseFor;
-        // Backing up on opposite lock swings the nose toward the side the driver wanted to turn
-        // to.
-        reverseSteer_ = wanted.steer >= 0 ? -1.0f : 1.0f;
+        reversing_ = kEscapes[reverses_].total();
+        ++reverses_;
         return {};
     }
     return wanted;
@@ -229,15 +295,18 @@
             break;
         }
     }
+    // Read before recover(), which leaves no time on the clock in the last frame of an escape.
+    const bool escaping = reversing_ > 0;
     // Must follow the driver, since the stuck test compares the throttle it wants with the speed
     // the car reaches.
     engine::VehicleControls applied = recover(d, wanted);
     // The driver rewrites `trouble` each frame, so this is added again each frame, from the
     // seventh reset on, and only when the driver has no reason of its own.
     if (trouble.empty() && resets > 6) trouble = "keeps getting stuck";
-    // Judged by the applied throttle, not the wanted one, so no nitro is spent while the car backs
-    // up.
-    tapNitro(nitro && applied.throttle > 0.5f);
+    // Judged by the applied throttle, not the wanted one, so no nitro is spent in a frame where
+    // recover() took the throttle away. An escape also drives ahead, at full lock beside an
+    // obstacle, and a kick there would be wasted too.
+    tapNitro(nitro && !escaping && applied.throttle > 0.5f);
     thumbs_.apply(applied, engine::vehicle_settings::controlType(), dt);
 }
 
